Rewrite the firing code of the six counting guns in the area 1 and 2 part kinds: the grenade gun, the walker's rifle and machine gun, the missile pod, and area 2's hanging and sweeping turrets. Each one carries its own copy of the same set-up, release and firing-count steps, and the four that fire straight shots also repeat the launch and recoil. A rule such as restarting the interval during a burst therefore has to be kept right in six places. State each shared rule once, and keep sizes, timings, shots, recoil and stored part fields exactly as they are.

The six guns follow one life cycle. In PART_STATE_NEW the part gets its size, becomes PART_STATE_ACTIVE and returns. In any state other than active it becomes PART_STATE_FREE and returns. Only an active gun goes on to placement, aiming and firing. Today that cycle is written out six times, and the copies differ only in the size and in a few extra fields that two of the guns set up.

The firing sequence is repeated in the same way. When scratch_short is above 0, every one of these guns sets timer to 0 and adds 1 to scratch_short, and all but the sweeping turret then compare the new value with their own shot counts. The reset of timer matters, because it makes the next interval count from the end of the sequence. Only the grenade gun explains this in a comment, so a reader of the other five has to work it out, and a new gun could easily leave the reset out.

I put the life cycle into GunRuns, which takes the part and its size and returns true only for an active gun. A new part gets its size and becomes active, and any remaining state is freed. Both of those cases return false, so the caller stops for that frame, just as the present early returns do. No gun starts firing a frame earlier than it does now.

Two guns need more than a size at set-up. The grenade gun starts with aim_angle at 512, and area 2's sweeping turret works out its base angle and sweep rate from offset_x and sets its offsets to 0. I keep those assignments in a PART_STATE_NEW test just before the call to GunRuns. The order is important here: GunRuns changes the state to active, so a test for the new state placed after it would never succeed. The alternative is a set-up callback, but that is too much machinery for two cases.

The counting goes into NextGunCount. It returns 0 when no sequence is running; otherwise it resets timer, advances scratch_short and returns the new count. It deliberately does not decide when a sequence ends, because the guns differ on that point. The rifle, the pod and the hanging turret end at a count, the grenade gun and the machine gun end after a number of shots, and the sweeping turret ends at an offset. Each caller still clears scratch_short itself.

The type of the counter deserves some care. EnemyPart.scratch_short is a 16-bit field, and the present code enters the block on the value before the increment. I therefore have the helper return the stored value after the increment, and the callers with a larger block test it for being nonzero rather than for being positive. The block then runs in exactly the frames in which it runs today, even if a very long scaled sequence ever wrapped the counter.

The rifle shows the timing. TurretTrigger starts a sequence by setting the counter to 1, and the gun advances it to 2 in the same frame. Under the present lines the shot comes when the counter is 16, which is the fifteenth frame of the sequence, and the counter is cleared when it reaches 32, in the thirty-first frame. Under the new lines NextGunCount returns 2 in that first frame, 16 in the fifteenth and 32 in the thirty-first, so the shot and the end fall on the same frames. Between sequences it returns 0, which matches neither comparison.

The machine gun is the second case to check. Its barrels change cell on counts divisible by 3, and it fires on counts divisible by 5 from 5 up, until scratch_int[0] reaches 8. That gives shots at 5, 10 and so on up to 40, both today and afterwards. Its aim turns only in the else branch, which now runs when NextGunCount returns 0, so the barrel stays frozen during a burst. In the frame of the eighth shot the branch has already been chosen, so the aim starts turning again only in the next frame, as it does at present.

Four of the guns fire an unaccelerated shot along aim_angle with the same half, scaling and parameter arguments, and then set recoil to 6. FireStraightShot holds that pair, while the bullet kind, speed and off-screen margin stay with the caller. The rifle keeps 5.6 and 64, the machine gun 6.0 and 64, the hanging turret 4.8 and 64, and the sweeping turret 3.6 and 256. The grenade gun's heavy lob and the pod's missile use other arguments and a different recoil, so I leave them as direct calls.

The exhaust puff stays outside FireStraightShot, because only the rifle and the machine gun make one. Putting it inside would either add smoke to area 2's turrets or need a flag that two of the four callers switch off. The two walker guns call SpawnExhaustPuff right after the shot, which keeps the present order of bullet, recoil and puff.

Kinds 18 and 19 also share everything before their triggers: the owner check, the choice between leg and gun at cell 8, the life cycle and the call to WalkerGunAim. I gather that in WalkerGunRuns, which returns true only when a running gun has been aimed. I considered one routine for both kinds, driven by a larger WalkerGun table, but the rifle turns throughout its sequence while the machine gun freezes and cycles its barrel cells. The table would need a field for every such difference, and it would read worse than two short functions.

TurretTrigger therefore stays in each walker routine. The machine gun uses its result to clear scratch_int[0], the shot count of the burst, while the rifle does not touch that field. If the shared function pulled the trigger, it would have to report the start as well, or clear a field for the rifle that is left alone today. The target and muzzle are written only when WalkerGunRuns returns true, and both callers return at once otherwise, so neither reads an unset value.

The muzzle position has to be measured where it is measured now. In the sweeping turret mx and my are used for the shot after aim_angle has been set from the base angle and the sweep offset, so the shot leaves the muzzle point of the earlier aim at the new angle. FireStraightShot takes the muzzle as arguments and reads aim_angle at the moment of the call, which preserves that. Computing the muzzle inside the helper would look tidier, but it would probably shift those shots slightly.

A test should step each gun through a new frame, an idle stretch, a full sequence and a destroyed state, and compare state, size, timer, scratch_short, recoil and aim_angle frame by frame. It should also check the shot counts: 16 for the rifle and the pod, 5 to 40 in steps of 5 for the machine gun, and the scaled count for the hanging turret. The part routines keep their names and signatures, so the dispatcher that calls them needs no change. A gun that does more than vanish when it is destroyed, or that counts in another way, should not use these helpers.

@@ -33,6 +33,36 @@
   return WrapAngleReal(p->facing < 2 ? p->aim_angle + 512.0 : p->aim_angle);
 }
 
+// The life of a plain gun: its first frame sets the size and makes it active, and any state other
+// than active frees it at once. True while the gun runs; the caller stops for this frame otherwise.
+static bool GunRuns(EnemyPart* p, double size) {
+  if (p->state == PART_STATE_ACTIVE) return true;
+  if (p->state == PART_STATE_NEW) {
+    p->size = size;
+    p->state = PART_STATE_ACTIVE;
+  } else {
+    p->state = PART_STATE_FREE;
+  }
+  return false;
+}
+
+// Moves a running firing sequence on by one frame and returns its new count, or 0 between
+// sequences. The gun itself ends the sequence by clearing scratch_short.
+static int NextGunCount(EnemyPart* p) {
+  if (p->scratch_short <= 0) return 0;
+  // The timer stays 0 during a sequence, so the next interval counts from the sequence's end.
+  p->timer = 0;
+  p->scratch_short += 1;
+  return p->scratch_short;
+}
+
+// One straight shot from the muzzle along the present aim, with its recoil.
+static void FireStraightShot(EnemyPart* p, int kind, double mx, double my, double speed,
+                             double offscreen_margin) {
+  SpawnEnemyBullet(kind, 1, 0, 0, 0, mx, my, speed, p->aim_angle, offscreen_margin, 0.0);
+  p->recoil = 6.0;
+}
+
 static void SpawnPartExplosion(double x, double y) {
   // The explosion gets a random angle of 0-1023.
   const short a = (short)(GameRand() % 1024);
@@ -93,17 +123,8 @@
 
 // The grenade gun sweeps its lobs across rate steps a frame after each interval.
 static void GrenadeGun(EnemyPart* p, Enemy* owner, int interval, double rate_base) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 80.0;
-    p->aim_angle = 512.0;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  // Any state other than active frees the gun at once.
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
+  if (p->state == PART_STATE_NEW) p->aim_angle = 512.0;
+  if (!GunRuns(p, 80.0)) return;
   p->facing = owner->facing;
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
@@ -118,13 +139,10 @@
     if (p->facing >= 2) rate = -rate;
     p->scratch_real[0] = rate;
   }
-  if (p->scratch_short > 0) {
-    // The timer stays 0 during a sequence, so the next interval counts from the sequence's end.
-    p->timer = 0;
-    p->scratch_short += 1;
+  if (const int count = NextGunCount(p)) {
     // One lob comes every ScaleByDifficulty(8) frames; the sequence ends after the sixth. At a
     // step of 8 the lobs come at counts 8, 16 and so on up to 48.
-    if (p->scratch_short % ScaleByDifficulty(8, 0) == 0) {
+    if (count % ScaleByDifficulty(8, 0) == 0) {
       SpawnEnemyBullet(BULLET_KIND_HEAVY_LOB, 0, 1, 0, 0, mx, my, 6.4, p->aim_angle, 192.0,
                        (double)0.16f);
       p->recoil = 8.0;
@@ -251,79 +269,54 @@
   return p->scratch_int[3] == 1;
 }
 
-void UpdateArea1PartKind18(EnemyPart* p) {
-  Enemy* owner = p->owner;
-  if (!owner) return;
+// One frame of a walker's part up to the trigger: a leg runs whole, a gun is set up, freed or
+// aimed. True when a running gun was aimed; only then are target and muzzle written.
+static bool WalkerGunRuns(EnemyPart* p, const WalkerGun& g, double* target, double* mx,
+                          double* my) {
+  Enemy* owner = p->owner;
+  if (!owner) return false;
   if (!IsWalkerGun(p, 8)) {
     WalkerLeg(p, owner);
-    return;
-  }
+    return false;
+  }
+  if (!GunRuns(p, g.size)) return false;
+  WalkerGunAim(p, owner, g, target, mx, my);
+  return true;
+}
+
+void UpdateArea1PartKind18(EnemyPart* p) {
   static const WalkerGun kRifle = {48.0, 11.0, 51.0, 72};
-  if (p->state == PART_STATE_NEW) {
-    p->size = kRifle.size;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
   double target, mx, my;
-  WalkerGunAim(p, owner, kRifle, &target, &mx, &my);
+  if (!WalkerGunRuns(p, kRifle, &target, &mx, &my)) return;
   // The rifle fires one shot 15 frames after the sequence starts; the sequence lasts 31 frames,
   // and the aim keeps turning throughout.
-  TurretTrigger(p, AimedGunHeld(p, OwnerMidTurn(owner), target, mx, my),
+  TurretTrigger(p, AimedGunHeld(p, OwnerMidTurn(p->owner), target, mx, my),
                 ScaleByDifficulty(kRifle.interval, 0), 1);
-  if (p->scratch_short > 0) {
-    p->timer = 0;
-    p->scratch_short += 1;
-    if (p->scratch_short == 16) {
-      SpawnEnemyBullet(BULLET_KIND_STRAIGHT_LARGE, 1, 0, 0, 0, mx, my, 5.6, p->aim_angle, 64.0,
-                       0.0);
-      p->recoil = 6.0;
-      SpawnExhaustPuff(p);
-    }
-    if (p->scratch_short >= 32) p->scratch_short = 0;
-  }
+  const int count = NextGunCount(p);
+  if (count == 16) {
+    FireStraightShot(p, BULLET_KIND_STRAIGHT_LARGE, mx, my, 5.6, 64.0);
+    SpawnExhaustPuff(p);
+  }
+  if (count >= 32) p->scratch_short = 0;
   p->aim_angle = TurnToward(target, p->aim_angle, 4.8);
   p->draw_angle = MirroredDrawAngle(p);
 }
 
 void UpdateArea1PartKind19(EnemyPart* p) {
-  Enemy* owner = p->owner;
-  if (!owner) return;
-  if (!IsWalkerGun(p, 8)) {
-    WalkerLeg(p, owner);
-    return;
-  }
   static const WalkerGun kMachineGun = {88.0, 5.0, 86.0, 96};
-  if (p->state == PART_STATE_NEW) {
-    p->size = kMachineGun.size;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
   double target, mx, my;
-  WalkerGunAim(p, owner, kMachineGun, &target, &mx, &my);
-  if (TurretTrigger(p, AimedGunHeld(p, OwnerMidTurn(owner), target, mx, my),
+  if (!WalkerGunRuns(p, kMachineGun, &target, &mx, &my)) return;
+  if (TurretTrigger(p, AimedGunHeld(p, OwnerMidTurn(p->owner), target, mx, my),
                     ScaleByDifficulty(kMachineGun.interval, 0), 1)) {
     p->scratch_int[0] = 0;  // shots of this burst
   }
-  if (p->scratch_short > 0) {
-    p->timer = 0;
-    p->scratch_short += 1;
-    const int n = p->scratch_short;
+  if (const int n = NextGunCount(p)) {
     // The barrel cells cycle 8 to 11 every third frame.
     if (n % 3 == 0) p->frame = p->frame >= 11 ? 8 : p->frame + 1;  // the barrels turn
     // A shot comes every fifth count (5, 10 and on to 40); after the eighth shot the burst ends.
     // The aim stays frozen during a burst.
     if (n >= 5 && n % 5 == 0) {
-      SpawnEnemyBullet(BULLET_KIND_STRAIGHT_LARGE, 1, 0, 0, 0, mx, my, 6.0, p->aim_angle, 64.0,
-                       0.0);
-      p->recoil = 6.0;
+      FireStraightShot(p, BULLET_KIND_STRAIGHT_LARGE, mx, my, 6.0, 64.0);
       SpawnExhaustPuff(p);
       p->scratch_int[0] += 1;
       if (p->scratch_int[0] >= 8) p->scratch_short = 0;
@@ -520,15 +513,7 @@
 }
 
 static void MissilePod(EnemyPart* p, Enemy* owner) {
-  if (p->state == PART_STATE_NEW) {
-    p->size = 32.0;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
+  if (!GunRuns(p, 32.0)) return;
   p->facing = owner->facing;
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
@@ -536,16 +521,13 @@
   // Every fifth walker (slot % 5 == 4) uses a base interval of 48, or 72 on INSANE, instead of 96.
   if (owner->slot % 5 == 4) base = g_difficulty < DIFFICULTY_INSANE ? 48 : 72;
   TurretTrigger(p, IsOffScreen(p->x, p->y, 32.0, 1.0) != 0, ScaleByDifficulty(base, 0), 1);
-  if (p->scratch_short > 0) {
-    p->timer = 0;
-    p->scratch_short += 1;
-    if (p->scratch_short == 16) {
-      SpawnMissile(MISSILE_KIND_HOMING, 0, p->x, p->y + 31, 256.0);
-      p->recoil = 16.0;
-    }
-    // Each 24-frame sequence launches one missile at count 16, 31 px below the pod.
-    if (p->scratch_short >= 24) p->scratch_short = 0;
-  }
+  // Each sequence launches one missile at count 16, 31 px below the pod, and ends at count 24.
+  const int count = NextGunCount(p);
+  if (count == 16) {
+    SpawnMissile(MISSILE_KIND_HOMING, 0, p->x, p->y + 31, 256.0);
+    p->recoil = 16.0;
+  }
+  if (count >= 24) p->scratch_short = 0;
 }
 
 void UpdateArea1PartKind23(EnemyPart* p) {
@@ -628,15 +610,7 @@
 void UpdateArea2PartKind19(EnemyPart* p) {
   Enemy* owner = p->owner;
   if (!owner) return;
-  if (p->state == PART_STATE_NEW) {
-    p->size = 32.0;
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
+  if (!GunRuns(p, 32.0)) return;
   p->facing = 0;
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
@@ -647,15 +621,10 @@
   const double my = RotateOffsetY(p->y, 17, 0, p->aim_angle);
   // One shot comes at count ScaleByDifficulty(24); the sequence lasts twice that.
   TurretTrigger(p, AimedGunHeld(p, false, target, mx, my), ScaleByDifficulty(50, 0), 1);
-  if (p->scratch_short > 0) {
-    p->timer = 0;
-    p->scratch_short += 1;
+  if (const int count = NextGunCount(p)) {
     const int shot_at = ScaleByDifficulty(24, 0);
-    if (p->scratch_short == shot_at) {
-      SpawnEnemyBullet(BULLET_KIND_STRAIGHT, 1, 0, 0, 0, mx, my, 4.8, p->aim_angle, 64.0, 0.0);
-      p->recoil = 6.0;
-    }
-    if (p->scratch_short >= 2 * shot_at) p->scratch_short = 0;
+    if (count == shot_at) FireStraightShot(p, BULLET_KIND_STRAIGHT, mx, my, 4.8, 64.0);
+    if (count >= 2 * shot_at) p->scratch_short = 0;
   }
   p->aim_angle = TurnToward(target, p->aim_angle, 4.8);
   p->draw_angle = p->aim_angle;
@@ -669,7 +638,6 @@
   if (!owner) return;
   // scratch_real: [0] sweep rate, [1] sweep offset, [2] next shot offset, [3] base angle
   if (p->state == PART_STATE_NEW) {
-    p->size = 32.0;
     const bool left = p->offset_x < 0;
     // A left-mounted turret starts at 416 and sweeps down; a right one starts at 96 and sweeps up.
     // With a 160 offset, both end at 256.
@@ -678,13 +646,8 @@
     p->scratch_real[0] = left ? -rate : rate;
     p->scratch_real[1] = p->scratch_real[2] = 0.0;
     p->aim_angle = p->draw_angle = p->scratch_real[3];
-    p->state = PART_STATE_ACTIVE;
-    return;
-  }
-  if (p->state != PART_STATE_ACTIVE) {
-    p->state = PART_STATE_FREE;
-    return;
-  }
+  }
+  if (!GunRuns(p, 32.0)) return;
   p->facing = 0;
   PlacePartOnOwner(p);
   ApplyPartSwayAndRecoil(0, p);
@@ -698,15 +661,12 @@
     p->scratch_real[1] = p->scratch_real[2] = 0.0;
   }
   const double base = p->scratch_real[3];
-  if (p->scratch_short > 0) {
-    p->timer = 0;
-    p->scratch_short += 1;
+  if (NextGunCount(p) != 0) {
     p->aim_angle = WrapAngleReal(base + p->scratch_real[1]);
     // A shot comes each time the offset reaches the next mark, at 0, 40, 80, 120 and 160. After
     // the shot at 160 the sequence ends, five shots in all.
     if (p->scratch_real[1] == p->scratch_real[2]) {
-      SpawnEnemyBullet(BULLET_KIND_STRAIGHT, 1, 0, 0, 0, mx, my, 3.6, p->aim_angle, 256.0, 0.0);
-      p->recoil = 6.0;
+      FireStraightShot(p, BULLET_KIND_STRAIGHT, mx, my, 3.6, 256.0);
       if (std::fabs(p->scratch_real[2]) >= 160.0) p->scratch_short = 0;
       p->scratch_real[2] = p->scratch_real[1] + (p->scratch_real[0] < 0 ? -40.0 : 40.0);
     }
